The extension list tests leave most listed extensions unverified. The list text is checked at its two ends and for upper-case letters, so a damaged item in the middle passes. Category coverage follows the types the carver produces, so an extension that is only listed, or one listed a second time under another category, can be misfiled unnoticed. Please have the tests cover every item of the five lists: it must be well formed, and its recovery, icon and preview categories must be the ones its list calls for, with "rm" staying audio. Program behaviour stays as it is.

The lists are plain pattern texts, and the classifiers search them as text. ListsAreBarTerminatedLowerCaseItems looks at each list as one string: its first two characters are "*.", its last character is "|", and no character is upper-case. Those are properties of the whole text and say almost nothing about the items in between. The other broad check is CarvedExtensionsHaveTheirCategory, which by its own comment is about the extensions the carver names its files with. An extension that stands in a list but is not carved falls between the two.

Two kinds of mistake get through because of this. The first is a lost bar: if "*.k25|*.kdc|" became "*.k25*.kdc|", the list would still start with "*.", end with "|" and be lower-case, so the present checks would pass although two items have merged into one. The second is an extension placed in two lists. If somebody put "*.raw|" into kVideoExtensions, it would still be a photo, because kPhotoExtensions names it too and recovery tries photos first. The new video item would have no effect on the recovery folder, and nothing in the list checks would say so.

The natural source of cases is the lists themselves. I could extend the hand-written map of carved extensions instead, but that map is also the set of extensions the carver may produce, so uncarved names would blur its meaning, and it would have to be kept in step by hand. Walking the lists means that a new item is covered as soon as it is written. A small helper, ItemsOf, cuts a list at each "|" and returns the items in order with their "*." prefix kept, so that the prefix can be checked too. It ignores text after the last bar, which is safe because the existing back() check already demands a final bar.

The shape check belongs in the existing loop over the lists. Each item must begin with "*.", be longer than two characters, and hold only lower-case letters and digits after the prefix. For "*.k25*.kdc" the search for a foreign character starts at index 2 and stops at index 5, on the second asterisk, so the check fails and prints the merged item. An ordinary item such as "*.bmp" gives npos and passes. The upper-case check stays as it is, since it also covers the text outside the items.

The category check needs a separate test, because it pairs each list with the FileCategory it stands for. Every item becomes a file name by replacing its asterisk with "9", so "*.mpp" from kDocumentExtensions becomes "9.mpp". RecoveryCategoryOf and IconCategoryOf must both answer kDocument for it. With the doubled "*.raw|", the video pass would expect kVideo for "9.raw" while recovery answers kPhoto, and the test would fail with that name.

One overlap is deliberate: "rm" is an item of both the audio and the video list, and audio wins. I state it as the single exception, so "9.rm" is expected to be kAudio in both passes. Skipping repeated items in general would be weaker, since it would hide exactly the accidental duplicates the test should expose. Anyone who wants a second overlap then has to write it down here.

PreviewKindOf follows a different rule: it answers audio or video for those kinds and a picture for everything else. The expected value is therefore the item's own category when that is kAudio or kVideo, and kPhoto otherwise, which gives kPhoto for "9.mpp" and kVideo for "9.mkv". I leave PreviewTargetOf out, because it answers where a preview is stored and not which category a file belongs to.

All of these expectations follow from the lists and the lookup rules the header documents, so the tests should pass with the program unchanged. ItemsOf returns std::vector<std::string_view>, so I include both headers directly and do not rely on them arriving through others. The views point into constexpr list texts and cannot dangle. The opening comment describes the walk over the carver's table, so it should mention the walk over the lists as well.

@@ -3,7 +3,8 @@
  * ListContains tests whether an extension is in one list. RecoveryCategoryOf, IconCategoryOf,
  * PreviewKindOf and PreviewTargetOf each turn a file name into a FileCategory or a preview target,
  * and each tries the lists in its own order. One test walks the carver's SignatureTable, so that
- * each carved extension is tied to a recovery folder and to an icon that agrees with it.
+ * each carved extension is tied to a recovery folder and to an icon that agrees with it. Another
+ * walks the five lists themselves, so that each listed extension is tied to its list's category.
  */
 #include "results/extension_lists.h"
 
@@ -11,12 +12,25 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/carving/signature_table.h"
 #include "results/result_tree.h"
 
 namespace velmira {
 namespace {
+
+// The items of a list in their order, each without its "|" but still with its "*." prefix. Text
+// after the last "|" is not an item.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+    items.push_back(list.substr(0, bar));
+    list.remove_prefix(bar + 1);
+  }
+  return items;
+}
 
 // Each list must start with "*.", end with "|" and hold no upper-case letters, so lower-cased
 // input can be searched in it directly.
@@ -25,6 +39,13 @@
        {kPhotoExtensions, kAudioExtensions, kVideoExtensions, kDocumentExtensions, kArchiveExtensions}) {
     ASSERT_EQ(list.substr(0, 2), "*.");
     EXPECT_EQ(list.back(), '|');
+    // Each item is "*." and an extension of letters and digits; a lost "|" leaves a "*" inside one.
+    for (std::string_view item : ItemsOf(list)) {
+      EXPECT_EQ(item.substr(0, 2), "*.") << item;
+      EXPECT_GT(item.size(), 2u) << item;
+      EXPECT_EQ(item.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 2), std::string_view::npos)
+          << item;
+    }
     for (char c : list) EXPECT_FALSE(c >= 'A' && c <= 'Z');
   }
   // Three three-letter items take 3 × 6 = 18 characters, so this fixes both the opening items and
@@ -56,6 +77,32 @@
   // A fragment that is no list's whole item still matches anywhere as a substring, as "jp" does
   // inside "jpeg".
   EXPECT_TRUE(ListContains("*.jpeg|", "jp"));  // not a known extension: a plain substring
+}
+
+// Every item of the five lists has the category of its list, whether or not the carver produces it.
+// An extension named by two lists must be given its place here.
+TEST(ExtensionLists, ListedExtensionsHaveTheCategoryOfTheirList) {
+  struct Case {
+    std::string_view list;
+    FileCategory category;
+  };
+  const Case cases[] = {
+      {kPhotoExtensions, FileCategory::kPhoto},       {kAudioExtensions, FileCategory::kAudio},
+      {kVideoExtensions, FileCategory::kVideo},       {kDocumentExtensions, FileCategory::kDocument},
+      {kArchiveExtensions, FileCategory::kArchive},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view item : ItemsOf(c.list)) {
+      const std::string name = "9" + std::string(item.substr(1));
+      // Only "rm" is an item of two lists, audio and video; audio wins.
+      const FileCategory wanted = item == "*.rm" ? FileCategory::kAudio : c.category;
+      EXPECT_EQ(RecoveryCategoryOf(name), wanted) << name;
+      EXPECT_EQ(IconCategoryOf(name), wanted) << name;
+      // The preview knows audio and video; everything else is a picture to it.
+      const bool isMedia = wanted == FileCategory::kAudio || wanted == FileCategory::kVideo;
+      EXPECT_EQ(PreviewKindOf(name), isMedia ? wanted : FileCategory::kPhoto) << name;
+    }
+  }
 }
 
 // Every extension the carver names its files with lands in the folder and
